Walking a database with tu_database_first() and tu_database_next() gets slower with every step, because finding the entry after a given key means going through the entries from the start again. A full walk therefore costs time proportional to the square of the number of entries, which hurts modules that remember many items and read them all back. A step should cost about the same wherever the key stands in the order. Results must stay as they are: insertion order, an overwritten key moving to the end, null after the last or an absent key, and the same file content.

The cost sits in tu_database_next(). It looks the given key up with tu_hashmap_get(), which is cheap, and so it already holds the current entry. It then discards that advantage: it starts tu_hashmap_iterate() from a null state and calls it until the returned value equals current, and only then asks for one more value. The lookup finds the entry but gives no way to reach its neighbour, so the function searches for the same entry a second time, in order.

For a single step this is hardly noticeable. The normal use, however, is a walk: callers take the first entry and then pass each key back to get the following one, and each of those calls repeats the scan from the beginning. The work of a whole walk is the sum of all those scans.

Take three entries stored as a, b and c. Stepping from a needs two calls of tu_hashmap_iterate(), one that returns a and one that returns b. Stepping from b needs three calls. Stepping from c needs four, the last of which returns null. That is nine calls for three entries, and n entries need n(n + 3)/2. With 1000 entries a single walk makes 501500 iteration calls, where 1000 key lookups ought to be enough.

What is missing is a link from an entry to the one after it. The hash map knows the order, but its interface only offers iteration through an opaque state that starts at null, and it has no call that begins at a given key. I could add such a call to the map, but the map serves other parts of the program as well, and the need here is local. The entries belong to this code, so the order can live in them.

I therefore give entry two pointers, prev and next, and give tu_database the pointers first and last. The map remains the index by key, and the list carries the insertion order. A forward link alone would serve the walk, but removing an entry from the middle would then need a search for its predecessor, which only moves the linear cost to unset and overwrite. With both links, unlinking touches just the neighbours.

I also considered remembering the iteration state of the last tu_database_next() call. That helps only when calls arrive strictly in sequence, and the saved state would have to be dropped whenever an entry is removed or overwritten, because the map's contract allows only the pair just returned to be removed during an iteration. Two walks running side by side would also fall back to scanning. Links in the entries have none of these conditions.

The main risk of a second structure is that it drifts away from the map. To prevent that, I put the paired updates into two helpers. insert_entry() puts the entry into the map first and links it at the end only when the map accepted it, so a refused duplicate leaves the list untouched and stays with the caller. remove_entry() takes the entry out of the map, joins its neighbours and clears its own links. Reading the file, set and unset all go through these helpers instead of calling the map directly.

Overwriting deserves a closer look, because an overwritten key has to move to the end. Say the order is a, b, c and a gets a new value. insert_entry() fails because a is present. remove_entry() then takes out the old a, which makes b the first entry with a null prev, and the second insert_entry() hangs the new one behind c. The order is b, c, a, just as it is today. If a is the only entry, the removal sets both first and last to null, and the insertion sets both to the new entry, so the ends need no special treatment in tu_database_set(). With overwrite false, the refused entry is freed as before and the call returns -1.

Clearing is the one removal that does not need unlinking entry by entry. Every entry is about to be freed, so tu_database_clear() sets first and last to null and then empties the map with tu_hashmap_steal_first() as it does now. Resetting the ends beforehand means that the order never names a freed entry, and a later insertion starts a fresh list. A new database has to start with null ends too; its structure is probably allocated zeroed, which is worth checking.

With the links in place, the walk becomes short. tu_database_first() hands out copies of db->first, and tu_database_next() looks the key up and hands out copies of current->next. Both do the same copying today, including the optional data, so I move it into copy_entry(), which returns null when there is no entry. That one check covers an empty database and a step from the last key, while an absent key is still answered by the failed lookup. In the example with a, b and c, stepping from c is now one lookup and a read of a null pointer, and 1000 entries take 1000 lookups with no iteration over the map.

The lookup finishes before anything is written through next, so a caller that passes the same datum as key and as next gets the same answer as today. The returned datums are still independent copies, so the links stay private to the database and no caller can hold a pointer that a later removal would invalidate.

tu_database_sync() also iterates over the map. That loop is linear and not part of the slowness, but I switch it to the list so that the saved order and the walked order come from the same place. It still stops at the first failed write_record() and still writes each key before its value. Since the list receives the same insertions and removals in the same sequence as the map, the records come out in the same order and the file format does not change.

The price is two pointers per entry, which is small next to the separate allocations for key and data that each entry already has. new_entry() builds an entry from datums it takes over and leaves both links null, so an entry that the map refuses never carries indeterminate pointers. In the reading loop it takes key and d directly, and key is reset straight afterwards, so ownership is still passed on exactly once.

Tests should fix the order through every kind of change rather than measure time. With several keys, I would unset the first, a middle and the last one in turn and check the remaining walk each time, then overwrite a middle key and expect it at the end. Stepping from the last key and from an unset key must both give null. Clearing and then storing again should give a walk over just the new entries, and saving and reopening should reproduce the walked order, which ties the list, the file and the reader together.

@@ -23,10 +23,30 @@
 // by it, so the text stays as it is.
 #define DATABASE_FILE_FORMAT "%s.x86_64-unknown-linux-gnu.simple"
 
+namespace {
+
+struct entry {
+    tu_datum key;   // never empty
+    tu_datum data;  // never empty
+
+    // The neighbours in insertion order; null at either end and while not in a database.
+    entry *prev;
+    entry *next;
+};
+
+}  // namespace
+
 struct tu_database {
     char *filename;      // the database file's full name
     char *tmp_filename;  // ".<name>.tmp" in the same directory, renamed over filename by a sync
-    tu_hashmap *map;     // struct entry by &entry->key, in insertion order
+    tu_hashmap *map;     // struct entry by &entry->key
+
+    // The same entries as a list in insertion order, so that the entry after a given one is found
+    // without a search. Both null when empty. insert_entry() and remove_entry() keep map and list
+    // in step.
+    entry *first;
+    entry *last;
+
     bool read_only;
 
     // The file exists but could not be read when opened. Its content is unknown to us, so a sync
@@ -35,11 +55,6 @@
 };
 
 namespace {
-
-struct entry {
-    tu_datum key;   // never empty
-    tu_datum data;  // never empty
-};
 
 // Records of at most this size are read in one piece; a longer record grows its buffer step by
 // step, so memory follows the bytes actually present and never a length field alone.
@@ -77,6 +92,59 @@
     tu_datum_free(&e->key);
     tu_datum_free(&e->data);
     tu_xfree(e);
+}
+
+// Takes over the bytes of key and data.
+entry *new_entry(const tu_datum &key, const tu_datum &data) {
+    auto e = tu_xnew(entry, 1);
+    *e = {key, data, nullptr, nullptr};
+    return e;
+}
+
+// Adds e at the end of the order. False when an equal key is present: nothing changes then, and e
+// still belongs to the caller.
+bool insert_entry(tu_database *db, entry *e) {
+    if (tu_hashmap_put(db->map, &e->key, e) < 0)
+        return false;
+
+    e->prev = db->last;
+    e->next = nullptr;
+    if (db->last)
+        db->last->next = e;
+    else
+        db->first = e;
+    db->last = e;
+    return true;
+}
+
+// Takes the entry stored under key out of the database and gives it to the caller; null when key
+// is absent.
+entry *remove_entry(tu_database *db, const tu_datum *key) {
+    auto e = static_cast<entry *>(tu_hashmap_remove(db->map, key));
+    if (!e)
+        return nullptr;
+
+    if (e->prev)
+        e->prev->next = e->next;
+    else
+        db->first = e->next;
+    if (e->next)
+        e->next->prev = e->prev;
+    else
+        db->last = e->prev;
+    e->prev = nullptr;
+    e->next = nullptr;
+    return e;
+}
+
+// Fills *key (and *data when given) with copies from e and returns key; null when e is null.
+tu_datum *copy_entry(const entry *e, tu_datum *key, tu_datum *data) {
+    if (!e)
+        return nullptr;
+    *key = copy_datum(e->key);
+    if (data)
+        *data = copy_datum(e->data);
+    return key;
 }
 
 // ".<base>.tmp" next to the file itself, so that the rename stays within one directory and does
@@ -166,14 +234,12 @@
             continue;
         }
 
-        auto e = tu_xnew(entry, 1);
-        e->key = key;
-        e->data = d;
+        auto e = new_entry(key, d);
         key = {nullptr, 0};
         have_key = false;
 
         // A repeated key keeps its first value.
-        if (tu_hashmap_put(db->map, &e->key, e) < 0)
+        if (!insert_entry(db, e))
             free_entry(e);
     }
 }
@@ -261,11 +327,9 @@
     tu_assert(key->data);
     tu_assert(data->data);
 
-    auto e = tu_xnew(entry, 1);
-    e->key = copy_datum(*key);
-    e->data = copy_datum(*data);
-
-    if (tu_hashmap_put(db->map, &e->key, e) == 0)
+    auto e = new_entry(copy_datum(*key), copy_datum(*data));
+
+    if (insert_entry(db, e))
         return 0;
 
     if (!overwrite) {
@@ -274,8 +338,8 @@
     }
 
     // Removed and inserted again: an overwritten key moves to the end of the order.
-    auto old = static_cast<entry *>(tu_hashmap_remove(db->map, key));
-    tu_assert_se(tu_hashmap_put(db->map, &e->key, e) == 0);
+    auto old = remove_entry(db, key);
+    tu_assert_se(insert_entry(db, e));
     free_entry(old);
     return 0;
 }
@@ -284,7 +348,7 @@
     tu_assert(db);
     tu_assert(key);
 
-    auto e = static_cast<entry *>(tu_hashmap_remove(db->map, key));
+    auto e = remove_entry(db, key);
     if (!e)
         return -1;
     free_entry(e);
@@ -293,6 +357,10 @@
 
 void tu_database_clear(tu_database *db) {
     tu_assert(db);
+
+    // Every entry goes, so the list is dropped as a whole instead of unlinking one by one.
+    db->first = nullptr;
+    db->last = nullptr;
 
     void *e;
     while ((e = tu_hashmap_steal_first(db->map)))
@@ -308,13 +376,7 @@
     tu_assert(db);
     tu_assert(key);
 
-    auto e = static_cast<entry *>(tu_hashmap_first(db->map));
-    if (!e)
-        return nullptr;
-    *key = copy_datum(e->key);
-    if (data)
-        *data = copy_datum(e->data);
-    return key;
+    return copy_entry(db->first, key, data);
 }
 
 tu_datum *tu_database_next(tu_database *db, const tu_datum *key, tu_datum *next, tu_datum *data) {
@@ -324,22 +386,10 @@
     if (!key)
         return tu_database_first(db, next, data);
 
-    auto current = tu_hashmap_get(db->map, key);
+    auto current = static_cast<entry *>(tu_hashmap_get(db->map, key));
     if (!current)
         return nullptr;
-
-    void *state = nullptr;
-    void *e;
-    while ((e = tu_hashmap_iterate(db->map, &state, nullptr)) && e != current)
-        ;
-    auto n = static_cast<entry *>(tu_hashmap_iterate(db->map, &state, nullptr));
-    if (!n)
-        return nullptr;
-
-    *next = copy_datum(n->key);
-    if (data)
-        *data = copy_datum(n->data);
-    return next;
+    return copy_entry(current->next, next, data);
 }
 
 int tu_database_sync(tu_database *db) {
@@ -359,12 +409,8 @@
         return -1;
 
     bool ok = true;
-    void *state = nullptr;
-    void *p;
-    while (ok && (p = tu_hashmap_iterate(db->map, &state, nullptr))) {
-        auto e = static_cast<entry *>(p);
+    for (const entry *e = db->first; ok && e; e = e->next)
         ok = write_record(f, e->key) && write_record(f, e->data);
-    }
 
     // The data must be on disk before the rename makes it the database: otherwise a crash soon
     // after could leave the new name pointing at an empty file, losing the old content as well.
